The recording device repeats the same string-length computation and int cast wherever it quotes a null-terminated text, in font descriptions, CreateFont and DrawPageField. State that rule once, so these lines read as the trace they write. The recorded text must stay exactly the same.

QuoteText takes a pointer and a count, so code that holds a null-terminated string has to measure it first. DescribeFont, CreateFont and DrawPageField each do this with the same static_cast<int>(std::strlen(...)) wrapped around the argument. In DescribeFont this means calling font->Face() twice in one expression. The argument is named twice each time, so a later slip could quote one string with the length of another, and the compiler would accept it.

I put the measuring into a small file-local function, QuoteCString, which hands the text and its length to QuoteText. An overload of QuoteText without the count would read just as well, but it would have to be declared in the class, and this is only a convenience for the device's own lines. Giving up the count in QuoteText itself is not an option: tools quote std::string data by size, and such data may contain a null byte that strlen would stop at. The function goes in the unnamed namespace ahead of DescribeFont, its first user, and the member functions further down can call it too.

The output does not change. For CreateFont("courier", 1000, 0, 0), the present line measures 7 characters and records CreateFont "courier" 1000 0 0; the new line does the same through QuoteCString. For DrawPageField(2, "p. 4"), both forms record DrawPageField 2 "p. 4" and answer 0. An empty string still gives a pair of quotes with nothing between them, since its length is 0.

A null face or field text remains invalid, because strlen still reads it. The comment in CreateFont gives strlen as the reason, and that call no longer stands in the function, so I reword it to speak of the length being measured. A test should pin down the exact state line for a CreateFont call and for ApplyFont with a real font, and the exact drawing line for a page field, ideally with a quote character in the text so that the escaping is covered too.

@@ -24,12 +24,17 @@
   return text;
 }
 
+// QuoteText for a null-terminated text, which must not be null. A text that comes with a length
+// of its own goes to QuoteText directly.
+std::string QuoteCString(const char* text) {
+  return RecordingDevice::QuoteText(text, static_cast<int>(std::strlen(text)));
+}
+
 std::string DescribeFont(FontEntry* font) {
   if (!font) return "none";
   // Italic and bold are reduced to 0 or 1 here, while CreateFont logs the flags just as it was
   // given them.
-  return RecordingDevice::QuoteText(font->Face(), static_cast<int>(std::strlen(font->Face()))) +
-         Numbers({font->Size(), font->Italic() ? 1 : 0, font->Bold() ? 1 : 0});
+  return QuoteCString(font->Face()) + Numbers({font->Size(), font->Italic() ? 1 : 0, font->Bold() ? 1 : 0});
 }
 
 }  // namespace
@@ -77,8 +82,8 @@
 
 FontEntry* RecordingDevice::CreateFont(const char* face, uint16_t size, int italic, int bold) {
   // Recorded before the cache is asked, so the request shows in the trace even when there is no
-  // cache and the answer is null. The face must not be null, as strlen reads it.
-  RecordState("CreateFont " + QuoteText(face, static_cast<int>(std::strlen(face))) + Numbers({size, italic, bold}));
+  // cache and the answer is null. The face must not be null, as its length is measured for the line.
+  RecordState("CreateFont " + QuoteCString(face) + Numbers({size, italic, bold}));
   GdiFontCache* cache = ScreenFontCache();
   return cache ? cache->Get(face, size, italic, bold) : nullptr;
 }
@@ -167,7 +172,7 @@
 void RecordingDevice::PopScale() { Record("PopScale"); }
 
 int RecordingDevice::DrawPageField(int code, const char* text) {
-  Record("DrawPageField" + Numbers({code}) + " " + QuoteText(text, static_cast<int>(std::strlen(text))));
+  Record("DrawPageField" + Numbers({code}) + " " + QuoteCString(text));
   return 0;
 }
 
